A surface-backed buffer from a pool goes back to the idle list as soon as its last PixelBufferRef drops, even when other code still holds the surface it got from surface(). The next makeBuffer() can then hand out the same memory, and the new owner draws over pixels that the holder is still reading. A pool must not hand such a buffer out again until the other references to its surface in this process are gone. Such buffers must not crowd reusable ones out of the pool. The maxIdle limit, flush() and what idleCount() counts stay as they are.

The pool treats a buffer as finished when its last PixelBufferRef goes. The deleter in makeBuffer() gives back forgotten locks, clears pixelsFixed_ and pushes the buffer onto idle if there is room. The next makeBuffer() takes idle.back() without looking at it. For memory the buffer allocated itself this is right, because nobody else can own that memory.

A surface-backed buffer is different. PixelBuffer::surface() gives out a SharedSurfaceRef, which is a std::shared_ptr, and a consumer may copy it and keep it after letting the buffer go. The pixels then have two owners, while the pool only notices that one of them has left. The next user of the recycled buffer writes into the surface that the consumer is still reading.

A concrete case: a pool makes surface-backed buffer A, and a consumer copies A's surface, so that surface has a use_count() of 2. The last reference to A drops, A goes onto idle, and the next makeBuffer() returns A with the same surface. The consumer's image changes under it. With the new code the same call finds A held, passes over it and makes a new buffer B on a surface of its own. Once the consumer drops its reference the count is 1, and a later makeBuffer() can return A.

The information needed is already there. A buffer in the idle list owns exactly one reference to its surface, so a count above one means that somebody else has one too. I put that test in a small helper, surfaceHeldElsewhere(), which answers false for a buffer without a surface. It looks at the surface through the const reference that surface() returns, because a copy would raise the very count it is about to read.

There is a subtle point in reading the count. use_count() gives no ordering guarantee, so seeing 1 does not by itself mean that the former holder's last reads come before our next writes. An acquire fence after that observation pairs with the release in the holder's reference drop. The pool's mutex cannot do this job, since the holder never takes it.

The simplest alternative is to free a buffer that comes back with its surface still held. That is safe, but a consumer that keeps each surface slightly longer than the buffer would then defeat the pool completely, with a fresh allocation for every frame. Keeping the buffer and passing over it costs little, because the surface's memory stays alive with the other holder anyway.

Another alternative is a second list for held buffers with a limit of its own. I decide against it because the pool could then keep more than maxIdle buffers once the holders let go, and maxIdle is what bounds its memory today. One list with one limit keeps that promise and needs no step that moves buffers between lists.

One list does raise the question of what happens when it is full. Under the present rule a returning buffer is freed once idle.size() reaches maxIdle. If the places were taken by held buffers, a perfectly reusable buffer would be thrown away in favour of ones that cannot be used. So a reusable buffer that finds the list full displaces a held one, while a held buffer that finds it full is freed.

Take maxIdle of 1, with A returned first while its surface is held, and then B returned with nobody else on its surface. At present A stays, B is freed, and the next makeBuffer() hands out A, which is the worst choice. With the new code B displaces A, the list still has one entry, and the next makeBuffer() returns B. Dropping A's buffer does the consumer no harm, because its own reference keeps the surface alive.

Among several held buffers I displace the one that came back last. Consumers probably let surfaces go in roughly the order they received them, so the oldest one is likely to become reusable first. Taking a buffer for use also searches from the end. For a pool without surfaces that means the buffer returned last is chosen, exactly as now, because no entry is ever passed over. Both searches are the same loop with a different condition, so one private function, removeLast(), serves both.

Since the list now has rules, I move the handling of it into State and make the mutex and the list private there. The public functions of the pool become thin calls, and the deleter only prepares the buffer and calls giveBack(). Freeing still happens outside the mutex: the displaced buffer is declared before the lock guard, and a refused one is the by-value parameter, which outlives the function's locals. New buffers are still made after take() has returned, so a slow allocation does not hold up other threads.

I leave idleCount() as the number of buffers the pool keeps, including the held ones. That matches flush(), which frees them all, and existing checks on the count keep their answers. A caller can therefore see a count of 1 and still get a newly made buffer. It can also get null where it used to get a recycled buffer, if the system refuses the memory. The header already allows null in that case, and the capture code already handles a null buffer because its pool may be missing.

Two limits remain. Another process that opened the surface's descriptor has no reference in our count, so the helper cannot notice it, and its comment says so. A surface can also be looked up by id just after the check, which no test at this point can prevent. It still has to be checked how long the texture cache keeps surface references. If it holds them for many frames, the pool will allocate more often than it does now, although the pixels will be correct.

A test should create a surface-backed pool, keep a copy of the first buffer's surface, drop the buffer, and expect idleCount() of 1 and a different surface id from the next makeBuffer(). After the copy is dropped, a further makeBuffer() should return the first surface's id. A second test with maxIdle of 1 should pin down the displacement of A by B, and that the held surface can still be locked and read afterwards. A third should confirm that a pool without surfaces still returns the last buffer given back.

@@ -4,9 +4,13 @@
  * plane, and these stay fixed while the lock counters decide whether the addresses are given out.
  * A pool hands out buffers whose deleter puts them back on its idle list. That list sits in a
  * state object the deleters refer to weakly, so buffers may outlive their pool.
+ * A surface can outlive the use of its buffer, because surface() gives out references of their
+ * own. An idle buffer whose surface is still referred to elsewhere in this process stays on the
+ * list, but is passed over until those references are gone.
  */
 #include "platform/PixelBuffer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,21 @@
 
 const char* lockName(LockMode mode) {
   return mode == LockMode::ReadOnly ? "read-only" : "read-write";
+}
+
+// Whether anyone besides the buffer refers to its surface. Such a holder still reads the pixels, so
+// the buffer must not be given to a new user who would write over them. Buffers without a surface
+// are never held. Only references in this process count: another process that opened the surface's
+// descriptor is not noticed here.
+bool surfaceHeldElsewhere(const PixelBuffer& buffer) {
+  // By reference: a copy would itself raise the count.
+  const SharedSurfaceRef& surface = buffer.surface();
+  if (!surface) return false;
+  if (surface.use_count() > 1) return true;
+  // use_count() orders nothing by itself. The fence pairs with the release in the drop of the last
+  // other reference, so that holder's reads come before the writes of the buffer's next user.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return false;
 }
 
 // The function is moved out and the member cleared before the call, so it runs at most once.
@@ -251,9 +270,73 @@
   std::uint32_t height;
   PixelBufferOptions options;
   std::size_t maxIdle;
+
+  // A buffer that can be written anew, taken off the list, or null when there is none.
+  std::unique_ptr<PixelBuffer> take();
+  // Keeps a buffer whose last reference is gone, or frees it when the list has no room for it.
+  void giveBack(std::unique_ptr<PixelBuffer> buffer);
+  void flush();
+  std::size_t idleCount() const;
+
+ private:
+  std::unique_ptr<PixelBuffer> removeLast(bool held);
+
   mutable std::mutex m;
+  // In the order they came back, the latest at the end; never more than maxIdle. Whether a surface
+  // is held changes without the pool being told, so it is looked up at each use and not stored.
   std::vector<std::unique_ptr<PixelBuffer>> idle;
 };
+
+// Of the idle buffers whose surface is held elsewhere (held) or is not (!held), takes the one that
+// came back last off the list. Null when there is no such buffer. The caller has locked m.
+std::unique_ptr<PixelBuffer> PixelBufferPool::State::removeLast(bool held) {
+  for (std::size_t i = idle.size(); i > 0; --i) {
+    if (surfaceHeldElsewhere(*idle[i - 1]) != held) continue;
+    auto buffer = std::move(idle[i - 1]);
+    // The others keep their order.
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return buffer;
+  }
+  return nullptr;
+}
+
+std::unique_ptr<PixelBuffer> PixelBufferPool::State::take() {
+  std::lock_guard lk(m);
+  // Without surfaces no buffer is ever held, and this is simply the last one of the list.
+  return removeLast(false);
+}
+
+void PixelBufferPool::State::giveBack(std::unique_ptr<PixelBuffer> buffer) {
+  const bool held = surfaceHeldElsewhere(*buffer);
+  // Declared before the lock, so a displaced buffer is freed with the mutex already released. The
+  // same goes for the parameter, which outlives the locals when the buffer is not kept.
+  std::unique_ptr<PixelBuffer> displaced;
+  std::lock_guard lk(m);
+  if (idle.size() >= maxIdle) {
+    // A held buffer is of no use yet and takes nobody's place. Freeing it here costs its holder
+    // nothing, since the holder's own reference keeps the surface.
+    if (held) return;
+    // A buffer that can be used at once is worth more than one that has to wait. Of several held
+    // ones the latest goes, because the surfaces held longest are likely to be let go first.
+    displaced = removeLast(true);
+    if (!displaced) return;
+  }
+  idle.push_back(std::move(buffer));
+}
+
+void PixelBufferPool::State::flush() {
+  // Declared before the lock and so destroyed after it: the buffers are freed with the mutex
+  // already released. A surface held elsewhere lives on with its holder.
+  std::vector<std::unique_ptr<PixelBuffer>> gone;
+  std::lock_guard lk(m);
+  gone.swap(idle);
+}
+
+// Counts what the pool keeps and flush() would free, so buffers with a held surface are included.
+std::size_t PixelBufferPool::State::idleCount() const {
+  std::lock_guard lk(m);
+  return idle.size();
+}
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(PixelFormat format, std::uint32_t width,
                                                          std::uint32_t height,
@@ -279,47 +362,33 @@
 PixelBufferPool::~PixelBufferPool() = default;
 
 PixelBufferRef PixelBufferPool::makeBuffer() {
-  std::unique_ptr<PixelBuffer> b;
-  {
-    std::lock_guard lk(state_->m);
-    if (!state_->idle.empty()) {
-      // Takes the buffer returned last. When none is idle, the new one is made after the mutex is
-      // released, so a slow allocation does not hold up other threads.
-      b = std::move(state_->idle.back());
-      state_->idle.pop_back();
-    }
-  }
+  // The buffer returned last among those whose surface nobody else holds. When there is none, the
+  // new one is made after take() has released the mutex, so a slow allocation does not hold up
+  // other threads.
+  std::unique_ptr<PixelBuffer> b = state_->take();
   if (!b) b = PixelBuffer::make(state_->format, state_->width, state_->height, state_->options);
   if (!b) return nullptr;
   // The last reference hands the buffer back, while the pool lives.
   std::weak_ptr<State> pool = state_;
   return PixelBufferRef(b.release(), [pool](PixelBuffer* raw) {
-    // From here the buffer is freed on leaving unless it is moved into idle, which covers both a
-    // pool that is gone and a full idle list. Being declared before the lock, it is destroyed
-    // after the mutex is released.
+    // From here the buffer is freed on leaving unless it is given back, which covers a pool that
+    // is gone. Whether a living pool has room for it is decided in giveBack().
     std::unique_ptr<PixelBuffer> owned(raw);
-    // Done before the buffer enters idle, so its next user starts with no locks held.
+    // Done before the buffer enters idle, so its next user starts with no locks held. These are
+    // the buffer's own locks; those of another holder of the surface stay.
     owned->releaseForgottenLocks();
     owned->pixelsFixed_.store(false);  // its next use writes it anew
-    if (auto s = pool.lock()) {
-      std::lock_guard lk(s->m);
-      if (s->idle.size() < s->maxIdle) s->idle.push_back(std::move(owned));
-    }
+    if (auto s = pool.lock()) s->giveBack(std::move(owned));
   });
 }
 
 void PixelBufferPool::flush() {
-  // Declared before the lock and so destroyed after it: the buffers are freed with the mutex
-  // already released. Buffers in use are not affected and can still come back to the idle list
-  // later.
-  std::vector<std::unique_ptr<PixelBuffer>> gone;
-  std::lock_guard lk(state_->m);
-  gone.swap(state_->idle);
+  // Buffers in use are not affected and can still come back to the idle list later.
+  state_->flush();
 }
 
 std::size_t PixelBufferPool::idleCount() const {
-  std::lock_guard lk(state_->m);
-  return state_->idle.size();
+  return state_->idleCount();
 }
 
 PixelFormat PixelBufferPool::format() const {
